The start-up flow tests look at the publisher SDK's level-start report in the first-run test alone, and that check still passes if the start is reported twice. The test that resumes from a save checks the scene but not which level is reported, and the SDK stand-in that answers late discards the report. Nothing covers a resumed run whose SDK answers late. The tests should pin down that a first run, a resumed run and both kinds of late start each report the right level once, with no report while start-up waits. Wrong numbers here would silently spoil the analytics.

The start-up flow has two visible results: a level scene opens, and the publisher SDK is told that a level began. The tests cover the first result well and the second one thinly. The first-run test searches the analytics text for a level_started event with frame 2 and level 1. The resumed-run test ends with the Reef scene, the absent log line and a level counter of 2, and LateSdk::NotifyLevelStarted has an empty body, so the late-SDK test has no report to look at.

Even the first-run check is weaker than it seems. It only asks that find does not return npos, so a file holding the matching event twice passes exactly like a file holding it once. A double report is a plausible mistake in this flow, because start-up goes through a ready callback and a scene change before the level runs. The frame number in that check is still useful, so I keep the line as it is and put a stricter check after it.

For the stricter check I want the reported level numbers as a list, because a list shows count, order and value in one comparison. StartedLevels reads the text that Analytics already returns and collects the number from each level_started event with a regular expression. The pattern has the same field order as the string in the existing check: event, then frame, then level. For text containing "event":"level_started","frame":2,"level":1 once, the result is {1}. If the event appears twice, the result is {1, 1}, which the new comparison rejects and the present search accepts.

The resumed run needs some care, because Restart makes the engine again on the same data folder and the headless SDK appends to its file. Events from the first run are therefore still there when the second run starts. The first run in that test also moves on to the next level right after one step, so I do not want to claim exactly what it reported. I take the list straight after Restart, add 2 to it once the second run has played, and compare that with the list read at the end. This checks only what the second run contributes, whatever came before.

The number 2 is the right expectation there. The test already requires a level counter of 2 after the restart, and the scene that opens is Reef, which is the second level's scene. Whether the game reports the counter or the level ID, both are probably 2 at this point, so the check does not depend on which of them is used. Today a second run that reported level 1, or reported nothing, would still pass, since the scene path and the counter would be unchanged.

Timing matters as well. In the resumed-run test the scene has changed after one step, but the report probably comes from an object in the level scene when it starts, which is in the following frame. The first-run test agrees with this, as it takes two steps and finds frame 2 in the event. So I take one more Step before reading the list in the resumed run, and likewise after the late callback has opened its scene. I leave the existing scene checks at the step where they are, so they remain as strict as before.

For the late SDK I could install the headless implementation with readyOnInitialize set to false and call SignalReady. That would write the file, but it would also make isReady answer true, and the present test deliberately keeps it false to show that the callback alone is enough. Letting LateSdk remember the numbers it receives keeps that property and needs no file. The header says that the game needs four calls of the SDK, and isReady is presumably not one of them, so a report should arrive even though LateSdk never claims to be ready.

With that record, the existing late test can say two more things. After 30 steps without an answer, started must be empty, and after the callback and two steps it must equal {1}. The first check is worth having on its own, because a report sent while the start-up scene is still open would describe a level that the player has not seen. The scene check alone would miss that.

The missing combination is a saved game whose SDK answers late. Each half is covered separately, but a shortcut that opened a saved level without waiting would pass both current tests that involve a save or a late SDK. The new test plays a first run up to the second level, restarts, installs LateSdk before loading the start-up scene, and steps 30 frames. It expects the Startup scene and an empty record, then Reef after the callback and {2} after one more step.

Installing LateSdk involves keeping a raw pointer before ownership moves to the engine, and two tests now need that, so it becomes InstallLateSdk in the fixture, with the explanation of the order kept beside it. It has to be called after Restart in the new test, so that the first run still uses the default SDK and the second one gets the late one. The file gains includes for memory and regex, and none of the existing expectations is removed or loosened.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 class LateSdk final : public engine::PublisherSdk {
  public:
   std::vector<std::function<void()>> listeners;
+  std::vector<int> started;  // the level numbers reported as started, in order
   void AddReadyListener(std::function<void()> l) override { listeners.push_back(std::move(l)); }
   void Initialize() override {}
   bool isReady() const override { return false; }
-  void NotifyLevelStarted(int) override {}
+  void NotifyLevelStarted(int levelNumber) override { started.push_back(levelNumber); }
   void NotifyLevelCompleted(int) override {}
 };
 
@@ -39,6 +42,25 @@
   std::string Analytics() {
     std::ifstream in(_dataDir.path() + "/analytics.jsonl");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The level numbers of the level_started events in the analytics file, in the order written. The
+  // file outlives a Restart, so the events of earlier runs come first.
+  std::vector<int> StartedLevels() {
+    static const std::regex kStarted("\"event\":\"level_started\",\"frame\":\\d+,\"level\":(\\d+)");
+    const std::string text = Analytics();
+    std::vector<int> levels;
+    for (std::sregex_iterator it(text.begin(), text.end(), kStarted), end; it != end; ++it) {
+      levels.push_back(std::stoi((*it)[1].str()));
+    }
+    return levels;
+  }
+  // Makes a LateSdk the engine's SDK. The engine owns it; the result is for looking at it.
+  LateSdk* InstallLateSdk() {
+    auto sdk = std::make_unique<LateSdk>();
+    // Taken before the move, because the next line gives ownership away.
+    LateSdk* late = sdk.get();
+    engine::PublisherSdk::SetImplementation(std::move(sdk));
+    return late;
   }
 };
 
@@ -55,6 +77,7 @@
   EXPECT_FALSE(SaveManager::Instance->IsFirstPlay()) << "the level scene's store reads what start-up stored";
   // Two steps were taken, so the level opens in frame 2 and the event carries that number.
   EXPECT_NE(Analytics().find("\"event\":\"level_started\",\"frame\":2,\"level\":1"), std::string::npos) << Analytics();
+  EXPECT_EQ(StartedLevels(), std::vector<int>{1}) << "one start is reported once";
 }
 
 TEST_F(StartupFlowTest, TheNextRunGoesOnFromTheSavedLevel) {
@@ -67,6 +90,8 @@
   EXPECT_EQ(ActiveScene(), "scenes/Reef.json");
 
   Restart();
+  // What the first run reported is still in the file; the second run may add only its own start.
+  std::vector<int> expected = StartedLevels();
   // The first run logged the missing save, so that entry must go before the second run is checked
   // for it.
   log.Clear();
@@ -75,21 +100,44 @@
   EXPECT_EQ(ActiveScene(), "scenes/Reef.json");
   EXPECT_FALSE(log.Contains("No save file found"));
   EXPECT_EQ(SaveManager::Instance->GetLevelCounter(), 2);
+  Step();
+  expected.push_back(2);
+  EXPECT_EQ(StartedLevels(), expected) << Analytics();
+}
+
+TEST_F(StartupFlowTest, ASavedLevelWaitsForTheSdkToo) {
+  engine::SceneManager::LoadSceneNow(0);
+  Step();
+  LevelManager::Instance->ChangeToNextLevel(true);
+  Step();
+
+  Restart();
+  LateSdk* late = InstallLateSdk();
+  engine::SceneManager::LoadSceneNow(0);
+  Step(30);
+  EXPECT_EQ(ActiveScene(), "scenes/Startup.json");
+  EXPECT_TRUE(late->started.empty()) << "no level is open yet";
+  ASSERT_EQ(late->listeners.size(), 1u);
+  late->listeners[0]();
+  Step();
+  EXPECT_EQ(ActiveScene(), "scenes/Reef.json");
+  Step();
+  EXPECT_EQ(late->started, std::vector<int>{2});
 }
 
 TEST_F(StartupFlowTest, NoLevelOpensUntilTheSdkIsReady) {
-  auto sdk = std::make_unique<LateSdk>();
-  // Taken before the move, because the next line gives ownership away.
-  LateSdk* late = sdk.get();
-  engine::PublisherSdk::SetImplementation(std::move(sdk));
+  LateSdk* late = InstallLateSdk();
   engine::SceneManager::LoadSceneNow(0);
   Step(30);
   EXPECT_EQ(ActiveScene(), "scenes/Startup.json");
   ASSERT_EQ(late->listeners.size(), 1u);
+  EXPECT_TRUE(late->started.empty()) << "no level is open yet";
   // isReady() still answers false here, so the callback alone has to be enough to open the level.
   late->listeners[0]();
   Step();
   EXPECT_EQ(ActiveScene(), "scenes/Bay.json");
+  Step();
+  EXPECT_EQ(late->started, std::vector<int>{1});
 }
 
 }  // namespace
